The DTD validation in the drawing tests is written out twice: DocumentsAreValidAgainstTheirDtds and HostileTypeNamesAndTagsAreEscapedByBothWriters each spell out the DTD path, the tool check and the xmllint command. The copies already disagree. When a document with a hostile name is invalid, xmllint's explanation is thrown away, so the failure does not say what is wrong. Both tests should decide on and perform validation in the same way. Either one should show xmllint's messages on failure, along with the command and its status. What is validated, and when validation is skipped, must stay as it is.

Two tests ask the same question, whether a written SVG document is valid against the DTD it names, and each answers it with its own code. DocumentsAreValidAgainstTheirDtds skips unless xmllint is found and svg11-tiny.dtd exists under the w3c-sgml-lib directory. HostileTypeNamesAndTagsAreEscapedByBothWriters computes the same condition in positive form and stores it in validate. Both then build a command from "xmllint --noout --nonet --valid " and the path, and compare the result of std::system with 0. If the DTD path or an option has to change, someone must remember to change it in both places.

The copies have also drifted apart in a way that matters. The first test ends its command with 2>&1 and then >/dev/null, in that order, and a comment explains why: standard error goes to the test's output before standard output is dropped, so xmllint's messages remain visible. The hostile-names test ends with >/dev/null 2>&1, which drops both streams. That test feeds awkward characters through the escaping, so it is the one where the parser's complaint about a particular line is most useful, and it is the one that loses it.

I want two small helpers next to hasTool: canValidate for the condition and isValid for running xmllint on a path. They stay separate because the callers react differently when the tool or the DTDs are missing. The first test skips entirely, while the hostile-names test leaves out only the validation and still checks the escaped texts. A single helper that silently succeeded without xmllint would turn the first test's skip into a pass, and that would hide the fact that nothing was validated.

For isValid I prefer a testing::AssertionResult over a plain bool or a void function containing the expectation. A bool would oblige each caller to rebuild the command for its failure message, which brings part of the duplication back. An expectation inside a void helper would report the helper's own line for every failure. With an AssertionResult the check is EXPECT_TRUE(isValid(path)), the reported line stays in the test that failed, and the message still carries the command and the value std::system returned.

Take hostile-tiny.svg in the scratch directory as an example. Today its command ends in "hostile-tiny.svg >/dev/null 2>&1". If xmllint exits with code 3, std::system returns 768 on Linux, and the failure shows 768 against 0 and the command, with no explanation from xmllint. With isValid the command ends in "hostile-tiny.svg 2>&1 >/dev/null", so the explanation appears in the test output, and the failure message gives the command followed by "returned 768".

For recycle-tiny.svg in the first test, the shell receives the same command as now, because the present code appends " >/dev/null" to a string that already ends in " 2>&1". The one difference is in the failure text: the present message prints the command without that last redirection, whereas the new one prints exactly what was run. For a valid document std::system returns 0 and the expectation passes, before and after.

Several things have to stay put. The first test still calls printSvg itself with its third argument true, so I leave the drawing code there alone and share only the validation. The hostile-names test keeps evaluating the condition once, before its loop over the cases, so the shell is not asked for xmllint again for each document. The path goes into the command unquoted in both tests today, and it still does. The comment on the redirection order moves with the command it explains, since it now holds for both callers.

I see no need for a new test, because the two existing ones are the callers and exercise both helpers wherever xmllint and the DTDs are installed. What they should keep pinning down is unchanged: each document they validate today must still give status 0. On a machine without the tools, the first test should still report its skip, and the hostile-names test should still run its checks on the escaped text.

@@ -157,6 +157,27 @@
 // line unquoted, so it has to be a plain word.
 bool hasTool(const std::string &name) {
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Validation needs xmllint and the W3C's DTDs on this machine. A caller asks first, because what
+// to leave out without them differs from test to test.
+bool canValidate() {
+  return hasTool("xmllint") &&
+         files::exists("/usr/share/xml/w3c-sgml-lib/schema/dtd/REC-SVG11-20110816/svg11-tiny.dtd");
+}
+
+// With --valid the document is checked against the DTD it names, and --nonet forbids fetching that
+// DTD, so it has to be found on this machine.
+::testing::AssertionResult isValid(const files::path &path) {
+  // The order of the redirections matters: standard error goes to the test's output first, and
+  // only then is standard output dropped. The messages of xmllint thus stay visible when a drawing
+  // is invalid.
+  const std::string command =
+      "xmllint --noout --nonet --valid " + path.string() + " 2>&1 >/dev/null";
+  const int status = std::system(command.c_str());
+  if (status == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " returned " << status;
 }
 
 // ------------------------------------------------------------ layout
@@ -304,8 +325,7 @@
 }
 
 TEST_F(Drawing, DocumentsAreValidAgainstTheirDtds) {
-  if (!hasTool("xmllint") ||
-      !files::exists("/usr/share/xml/w3c-sgml-lib/schema/dtd/REC-SVG11-20110816/svg11-tiny.dtd"))
+  if (!canValidate())
     GTEST_SKIP() << "xmllint or the W3C DTDs (w3c-sgml-lib) are not installed";
   const auto loop = recycle();
   const auto smallSheet = small();
@@ -317,13 +337,7 @@
       testing::internal::CaptureStdout();
       sheet->printSvg(path.c_str(), tiny, true, 0);
       testing::internal::GetCapturedStdout();
-      // With --valid the document is checked against the DTD it names, and --nonet forbids
-      // fetching that DTD, so it has to be found on this machine.
-      const std::string command = "xmllint --noout --nonet --valid " + path.string() + " 2>&1";
-      // The order of the redirections matters: standard error goes to the test's output first, and
-      // only then is standard output dropped. The messages of xmllint thus stay visible when a
-      // drawing is invalid.
-      EXPECT_EQ(std::system((command + " >/dev/null").c_str()), 0) << command;
+      EXPECT_TRUE(isValid(path));
     }
 }
 
@@ -573,9 +587,7 @@
   };
   // Without the tool or the DTDs only the validation is left out; the escaped texts are checked in
   // any case.
-  const bool validate =
-      hasTool("xmllint") &&
-      files::exists("/usr/share/xml/w3c-sgml-lib/schema/dtd/REC-SVG11-20110816/svg11-tiny.dtd");
+  const bool validate = canValidate();
   registerFlowsheetTypes();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.type);
@@ -598,11 +610,8 @@
       EXPECT_TRUE(contains(svg, std::string("data-type=\"") + c.escapedType + "\">")) << svg;
       EXPECT_TRUE(contains(svg, std::string(">") + c.escapedTag + "</text>")) << svg;
       EXPECT_TRUE(contains(svg, std::string(">F") + c.escapedTag + "</text>")) << svg;
-      if (validate) {
-        const std::string command =
-            "xmllint --noout --nonet --valid " + (directory_ / name).string() + " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-      }
+      if (validate)
+        EXPECT_TRUE(isValid(directory_ / name));
     }
   }
 }
